In explore mode a Shift drag always zooms both axes, to exactly the box drawn. Stretching only x or only y means drawing the box from edge to edge by hand, and a nearly flat drag counts as a click and zooms nothing.

Holding Ctrl as well during a Shift drag should make the box span the whole plot across the drag's longer direction, so that the zoom changes one axis. The box should show this while it is drawn. With the aspect ratio locked, Ctrl should make no difference. The tooltip should mention the gesture, and a plain Shift drag must stay as it is.

At present the `Drag::Box` branch of `MouseMove` builds the zoom box in one expression: the rectangle from `dragFrom` to the mouse, normalized and intersected with the plot area. Both dimensions come straight from the mouse, so both axes are always zoomed by whatever the hand happened to draw. The comment on `leastBoxSide` adds the other half of the problem: a box narrower or lower than 3 pixels is a click, not a zoom. The more carefully someone drags along one axis, the more likely the drag does nothing.

Take a plot area from (30, 0) to (630, 400) and a Shift drag from (100, 200) to (300, 201). Today the box is 200 pixels wide and 1 pixel high. It is lower than 3, so it counts as a click, although the user clearly marked a range of x. To get that range with the heights kept, they have to drag from the very top edge to the very bottom edge.

With Ctrl held, the same drag should give a box from (100, 0) to (300, 400). The horizontal movement is 200 and the vertical movement is 1, so the drag runs along x, and the box takes the area's own top and bottom. Zooming into it shows a third of the former width at, up to rounding, the same height. A drag from (300, 300) to (290, 100) moves 10 across and 200 up, so with Ctrl it becomes a box from (30, 100) to (630, 300) and zooms only y. Without Ctrl it stays the 10 by 200 box it is now.

I prefer one modifier plus the dominant direction to a separate modifier for each axis. Shift with Alt would be the obvious second combination, but some desktops use Alt drags for moving windows, and two combinations are harder to remember. The direction of the drag already says which axis is meant. When both movements are equal, I have to pick one, and I pick x; the user sees the result immediately and can move a little further to change it.

I also considered loosening the minimum size, so that a thin box without Ctrl would zoom one axis. That would change what a plain Shift drag does: a small slip that is now harmless would suddenly zoom. An explicit key keeps the present meaning of thin boxes intact. The size limit needs no change for the new shape either. A band spans the area in one direction, so in any plot of normal size only the side that was actually dragged can fall below 3 pixels, and a Ctrl drag of 2 pixels is still a click.

The modifier belongs in `MouseMove` rather than in `MousePress`. The press tests only the Shift bit, so Shift with Ctrl already starts a box there, and a short comment is enough to say where Ctrl comes in. Reading `event.modifiers()` at each move lets the user press or let go of Ctrl in the middle of a drag. The box follows at the next mouse move, not at the key press itself, because the branch computes the box from the position of the move event. I accept that, since the box on screen stays the record of what the drag has marked.

The locked aspect ratio needs its own decision. With `view.aspectLocked` set, the two scales are tied, so stretching one axis alone contradicts the lock. A band as high as the plot would probably give no useful zoom at all, because the view has to fit the whole band at one common scale. Ctrl is therefore ignored in that case, and the user gets the ordinary box, which still does something sensible.

The shape itself goes into a small function in the anonymous namespace, taking the two points, the area and whether a band is wanted. It keeps the existing order: normalize first, so a drag up or to the left has a positive size, then widen if asked, then intersect with the area. Without a band those steps are the same as today's expression, so plain drags give identical boxes. A band dragged past the right edge to x = 700 is still cut off at 630. The comparison of the two movements uses `std::abs` on doubles, so `<cmath>` joins the includes.

The tooltip names the Shift box, so it is the natural place to mention Ctrl. I add the sentence as its own `tr` string after the existing one instead of rewriting the long text. If there are translation catalogues, which still has to be checked, the existing entry keeps matching and only the new sentence needs a translation.

A test should send move events with Shift and Ctrl and check `Overlay().zoomBox` against the edges of `Transform()`: a mostly horizontal drag, a mostly vertical one running up and left, and an equal one. It should also release Ctrl between two moves and expect the plain box back, repeat a drag with `aspectLocked` set, and confirm after the release that the other axis keeps its window within rounding.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,6 +31,29 @@
 
 // A box narrower or lower than this is a click, not a zoom.
 constexpr double leastBoxSide = 3;
+
+// The zoom box of a drag between two pixels, cut to the plot area. A band spans the whole area
+// across the drag's longer direction, so that zooming into it changes one axis only: a drag along
+// x keeps the heights, one along y keeps the widths.
+QRectF ZoomBoxOf(const QPointF &from, const QPointF &at, const QRectF &area, bool band)
+{
+    // A drag up or to the left would give a negative size, which normalizing turns round.
+    QRectF box = QRectF(from, at).normalized();
+    if (band) {
+        const double across = std::abs(at.x() - from.x());
+        const double along = std::abs(at.y() - from.y());
+        // Equal movements count as a drag along x.
+        if (across >= along) {
+            box.setTop(area.top());
+            box.setBottom(area.bottom());
+        } else {
+            box.setLeft(area.left());
+            box.setRight(area.right());
+        }
+    }
+    // The part outside the plot area is cut off.
+    return box.intersected(area);
+}
 
 } // namespace
 
@@ -40,7 +64,11 @@
     action->setToolTip(
         tr("Исследовать график (E): точка на кривой под мышью с её координатами, нули, "
            "экстремумы, пересечения с осями, полюсы и разрывы; перетаскивание двигает вид, "
-           "колесо масштабирует у мыши, Shift и рамка увеличивают выделенное. Esc — выйти."));
+           "колесо масштабирует у мыши, Shift и рамка увеличивают выделенное. Esc — выйти.") +
+        QLatin1Char(' ') +
+        // A text of its own, so that the one above keeps its translations.
+        tr("Если при этом держать Ctrl, рамка увеличивает только по одной оси — вдоль движения "
+           "мыши (кроме масштаба 1:1)."));
     action->setShortcut(QKeySequence(Qt::Key_E));
     // E types a letter elsewhere in the window; only the plot takes it.
     action->setShortcutContext(Qt::WidgetShortcut);
@@ -132,6 +160,7 @@
     dragFrom = event.position();
     // Drops the reading for the length of the drag; the release asks for a new one.
     request = TraceRequest();
+    // Only Shift decides that a box is drawn; whether Ctrl makes it a band is read at the moves.
     if (event.modifiers() & Qt::ShiftModifier) {
         drag = Drag::Box;
         overlay.zoomBox = QRectF(dragFrom, dragFrom);
@@ -162,9 +191,11 @@
         const ViewTransform transform = view.Transform();
         const QRectF area(QPointF(transform.left, transform.top),
                           QPointF(transform.right, transform.bottom));
-        // A drag up or to the left would give a negative size, which normalizing turns round. The
-        // part outside the plot area is cut off.
-        overlay.zoomBox = QRectF(dragFrom, at).normalized().intersected(area);
+        // Read at every move, so that Ctrl can be pressed or let go during the drag. While the two
+        // scales are locked together one axis cannot be zoomed alone, and the box stays plain.
+        const bool band =
+            event.modifiers().testFlag(Qt::ControlModifier) && !view.aspectLocked;
+        overlay.zoomBox = ZoomBoxOf(dragFrom, at, area, band);
         view.update();
         return true;
     }
